The test clock in the account tests can't be nested: when an inner one ends, no clock is active, although the outer one still exists. A test therefore can't look at an account at an earlier date and then return to the book's own time. Ending an inner clock should make the outer one active again, and a test should show working orders following that change.

`TestClock` registers itself with `SimulationClock::SetActive(this)` when it is constructed, and its destructor calls `SimulationClock::SetActive(nullptr)` unconditionally. The comment above the destructor admits the consequence: two of these must not be nested, because the end of the inner one leaves none active. This restriction comes only from the helper. `SimulationClock` already declares `Active()`, which returns the registered clock or null, so the helper has what it needs to remember its predecessor.

I store that predecessor in a member, `m_previous`, initialized from `SimulationClock::Active()`. Default member initializers run before the constructor body, so the value is read before `SetActive(this)` replaces it. The destructor then passes `m_previous` to `SetActive`. For a clock created while none is active, `m_previous` is null and the destructor does exactly what it does today. A test could instead call `SetPlayToDate` twice on a single clock, but then it has to remember the old date and put it back itself, and an early return would skip that. A scoped inner clock restores the outer one however the scope ends.

Suppose an outer clock stands at `Day(10)` and an inner one at `Day(4)`. With the present destructor, `GetActiveSimulationTime` returns false once the inner scope closes, even though the outer object is alive. With the restored pointer it returns true and yields `Day(10)`. The pointer is not owned, so the clocks have to end in the reverse order of their creation; otherwise one could restore a clock that no longer exists. Automatic objects in nested scopes meet this condition by themselves, but I state it in the comment because it replaces the old prohibition.

The new test should check something the account does with the clock, not just the pointer. `GetWorkingOrders` suits this, because it is documented to return the orders not filled by the book's simulation time. I add an IBM order placed on `Day(3)`, give it a fill on `Day(5)` and store it through `UpdateOrder`. At `Day(10)` the list must be empty, under the inner clock at `Day(4)` it must hold one entry, and after the inner scope it must be empty again. The last of these checks depends on the restoration: with no active clock an order does not count as filled, so the IBM order would probably show up as working again.

I clear the vector before each repeated query, so that no result depends on whether `GetWorkingOrders` appends to what it is given. The test finishes by reading the active time and comparing it with `Day(10)`, which separates a restored outer clock from a missing one even if the order list happened to be empty for another reason. The fill date lies strictly between the two clock dates, so the test says nothing about a fill at exactly the simulation time.

@@ -18,14 +18,16 @@
 class TestClock : public SimulationClock {
 public:
     TestClock() { SimulationClock::SetActive(this); }
-    // Clears the active clock rather than restoring an earlier one, so two of these must not be
-    // nested: the end of the inner one would leave none active.
-    ~TestClock() override { SimulationClock::SetActive(nullptr); }
+    // Makes the clock that was active before this one active again, so these may be nested as long
+    // as they end in the reverse order of their creation.
+    ~TestClock() override { SimulationClock::SetActive(m_previous); }
     BookTime GetSimulationTime() const override { return BookTime(m_now); }
     void SetPlayToDate(const COleDateTime& t) { m_now = t; }
 
 private:
     COleDateTime m_now = COleDateTime::GetCurrentTime();
+    // Read before the constructor's body registers this clock; null when none was active.
+    const SimulationClock* m_previous = SimulationClock::Active();
 };
 } // namespace
 
@@ -122,6 +124,38 @@
     EXPECT_TRUE(working.empty());
 }
 
+TEST(Account, WorkingOrdersFollowNestedClocks)
+{
+    TestClock book;
+    book.SetPlayToDate(Day(10));
+    Account account;
+    account.AddUnconfirmedOrder("IBM", Day(3), 100.0, 9.95, 100, true, ORDER_STP, false);
+    AccountOrder order;
+    order.SetSymbol("IBM");
+    ASSERT_TRUE(account.getUnconfirmedOrd(order));
+    order.AddEvent(OrderEvent(Day(5), 99.5, 100, ORDER_EVENT_FILL));
+    ASSERT_TRUE(account.UpdateOrder(order));
+
+    std::vector<AcctSequencePairs> working;
+    account.GetWorkingOrders("IBM", working);
+    EXPECT_TRUE(working.empty());
+    {
+        // On the 4th the fill of the 5th is still to come.
+        TestClock earlier;
+        earlier.SetPlayToDate(Day(4));
+        working.clear();
+        account.GetWorkingOrders("IBM", working);
+        EXPECT_EQ(working.size(), 1u);
+    }
+    // The outer clock is active again, and with it the fill counts.
+    working.clear();
+    account.GetWorkingOrders("IBM", working);
+    EXPECT_TRUE(working.empty());
+    COleDateTime now;
+    ASSERT_TRUE(GetActiveSimulationTime(now));
+    EXPECT_EQ(now, Day(10));
+}
+
 TEST(SimulationTime, TheAccountReadsTheBooksOneClock)
 {
     TestClock book;
